A GrainPlaneBuilder that is reused holds on to work blocks its current build does not need. After a digital noise build, a film grain build keeps the old Q2 and Q3 of each plane in use. A build that runs out of memory while making its blocks also keeps those it had already made. Each block is 4 MiB, so a build can fail for want of memory that the builder itself is wasting. Such blocks should be given back. The planes that a successful build produces must not change. Reading a block that was given back yields zeros, and earlier pointers to it become invalid.

The builder keeps its blocks in blocks_[plane][q] across builds, and MakeBlocks allocates only those that are missing. How many a plane needs depends on the inputs: four for digital noise (grainStyle 1), two otherwise. A monochrome source needs them for luma only. BuildPlanes already frees what a changed source leaves over, because it releases the chroma blocks of an earlier colour build. It does nothing comparable for a changed style, so Q2 and Q3 stay allocated through any number of film grain builds.

The second gap is in MakeBlocks itself. It allocates straight into blocks_ and returns false at the first allocation that fails. Every block made before that point stays in the builder, although the build that wanted it is over. That is the worst moment to hold memory, since the process has just shown that it is short of it.

The first gap can turn into a failure that need not happen. Suppose a monochrome digital noise build is followed by a colour film grain build, and there is room for six blocks, or 24 MiB. The builder enters the second build with four luma blocks. The present release loop starts at PlaneCount(), which is 3 for a colour source, so it frees nothing. MakeBlocks then needs Q0 and Q1 of both chroma planes, which would bring the total to eight blocks, and it fails. With the leftovers released first, luma keeps two blocks, the four chroma blocks bring the total to six, and the build fits.

For the second gap, take an empty builder, a colour digital noise build and room for five blocks. Today MakeBlocks makes the four luma blocks and Q0 of the red difference plane, fails on the next one, and leaves 20 MiB allocated. Afterwards the builder should hold no blocks, as it did before the call. I get that by allocating the missing blocks into a local array and swapping them into blocks_ once all of them exist. HostArray frees its memory in its destructor, so the early return needs no cleanup code. Recording which blocks were made and releasing them by hand would also work, but it adds a second path that has to stay correct.

Releasing and making must agree on which blocks a build uses, so I put that rule in one small function, BlocksUsed, which takes the inputs and a plane. It answers 0 for a chroma plane of a monochrome source, and otherwise 4 or 2 according to the style. Both loops can then run over all planes, and the existing monochrome case becomes one instance of the general rule. The release has to stay ahead of MakeBlocks, because the freed memory is meant to serve the new blocks. It also stays behind the first cancel test, so a build that is already cancelled frees nothing.

I considered releasing Q2 and Q3 at the end of every digital noise build, which would save even more between builds. That would make repeated builds of the same style allocate them again each time, whereas this way only a change of style or source costs new allocations. Switching back and forth does pay that cost, and the monochrome release already accepts the same trade.

The zero_ flags need care. A released block may leave a stale flag behind, but MakeBlocks sets the flag to true when it takes over a new block, and that is correct because Allocate returns zeroed memory. Blocks that already exist keep both their contents and their flags. The results should therefore be the same as before. Block now answers with the static zeros for a Q2 or Q3 that was freed, so the comment on ZeroBlock, which speaks only of blocks that were never made, has to cover that case too.

A test can pin this down through HasBlock. After a colour digital noise build and then a film grain build on one builder, Q0 and Q1 should exist in every plane, and Q2 and Q3 in none. A further digital noise build should give the same Q0 planes as a fresh builder. With an allocation made to fail partway through MakeBlocks on a fresh builder, HasBlock should be false for every block, and a later build with enough memory should succeed.

@@ -15,6 +15,15 @@
 constexpr int32_t kBaseResolution = 1200;
 // Draws are centred on this value.
 constexpr int32_t kNoiseCentre = 16383;
+
+// How many blocks of a plane, from Q0 on, a build of these inputs uses: digital noise all
+// four, film grain Q0 and Q1, and none for the chroma planes of a monochrome source.
+int BlocksUsed(const GrainPlaneInputs& inputs, int plane) {
+    if (plane > 0 && inputs.monochromeSource != 0) {
+        return 0;
+    }
+    return inputs.grainStyle == 1 ? GrainPlaneBuilder::kBlocks : 2;
+}
 
 // Cancel tests come after rows 0, 8, 16, ...
 constexpr bool IsTestRow(int row) {
@@ -146,8 +155,8 @@
     return amounts;
 }
 
-// What Block answers for a block that was never made: static zeros, which take memory only
-// where they are read.
+// What Block answers for a block that does not exist, because no build made it or a later one
+// freed it: static zeros, which take memory only where they are read.
 const int32_t* ZeroBlock() {
     static int32_t zeros[kBlockValues];
     return zeros;
@@ -214,17 +223,23 @@
 }
 
 bool GrainPlaneBuilder::MakeBlocks() {
-    const int used = inputs_.grainStyle == 1 ? kBlocks : 2;  // digital noise: Q0 .. Q3
-    for (int k = 0; k < PlaneCount(); ++k) {
-        for (int q = 0; q < used; ++q) {
-            qv::parallel::HostArray<int32_t>& block = blocks_[k][q];
-            if (!block.empty()) {
-                continue;
-            }
-            if (!block.Allocate(static_cast<size_t>(kBlockValues))) {
+    // The missing blocks are made aside and taken over together, so that a failure frees the
+    // ones it made and leaves the builder's blocks as they are.
+    std::array<std::array<qv::parallel::HostArray<int32_t>, kBlocks>, kPlanes> made;
+    for (int k = 0; k < kPlanes; ++k) {
+        for (int q = 0; q < BlocksUsed(inputs_, k); ++q) {
+            if (blocks_[k][q].empty() &&
+                !made[k][q].Allocate(static_cast<size_t>(kBlockValues))) {
                 return false;
             }
-            zero_[k][q] = true;
+        }
+    }
+    for (int k = 0; k < kPlanes; ++k) {
+        for (int q = 0; q < kBlocks; ++q) {
+            if (!made[k][q].empty()) {
+                blocks_[k][q].Swap(made[k][q]);
+                zero_[k][q] = true;
+            }
         }
     }
     return true;
@@ -421,10 +436,12 @@
     if (Cancelled()) {
         return false;
     }
-    // A monochrome source's chroma planes stay zero: blocks of an earlier colour build go.
-    for (int k = PlaneCount(); k < kPlanes; ++k) {
-        for (qv::parallel::HostArray<int32_t>& block : blocks_[k]) {
-            block.Release();
+    // Blocks that only an earlier build used go before new ones are made: the chroma blocks of
+    // a colour build when the source is monochrome now (its chroma planes stay zero), and Q2
+    // and Q3 of a digital noise build when the style is film grain now.
+    for (int k = 0; k < kPlanes; ++k) {
+        for (int q = BlocksUsed(inputs_, k); q < kBlocks; ++q) {
+            blocks_[k][q].Release();
         }
     }
     if (!MakeBlocks()) {
